The double-byte table test builds a fresh rules object for each row, so the same option's ranges are read from the printer description again and again: twelve reads for four options. That is repeated work in the busiest loop here, and it grows with the table. The rows also ask about a text with only one setting of the single-bytes-only flag, as do the digit checks on the Comment feature. Please have that test read each option's rules once, and check the table texts and the Comment texts under both settings. All present expectations must stay.

The cost sits in the loop of the double-byte test. Its body calls `Option(c.option).IsValidText(c.text, c.singleOnly)`, and `Option` returns a new `CCheckStringCode` on every call. The object is thrown away at the end of the statement, so nothing that one row has read from the description helps the next row.

Making such an object is not free. The class holds its single-byte and double-byte ranges and its forbidden codes in vectors, and `IsValidText` is a const member function, so the lists have to be filled when the object is made. Filling them goes through the model's manager, which probably looks up the feature, the option and then each list by name. Checking a short text afterwards is only a walk over a few bytes. So the loop probably spends most of its time on reading the lists and little on the checks it exists for.

The numbers follow from the table. It has five rows for MIXED, three for DBONLY, two for ODDDB and one for NONE, which makes eleven constructions. After the loop the test makes one more MIXED object, `mixed`, for the device texts. That is twelve readings of the description for four distinct options, and eleven answers from the loop in return.

The simplest cure is to group the rows by option and to make one object for each group. The MIXED object gets a name, because the device-text checks further down use it as well. The other three are needed for one group only, so they can be temporaries passed by const reference, which live until the call returns. That leaves four constructions, and further texts for an option no longer cost another reading.

I considered keeping the flat table and adding a pointer to a rules object in each row. It would save the same work, but every row would still repeat its option, and all four objects would need names. A map of objects keyed by option is worse: `CCheckStringCode` can be neither copied nor assigned, so it would need in-place construction for a cache that serves one test. Grouping says directly what is shared.

I also considered sharing the whole model between the tests of the fixture, since building it is probably the larger cost per test. I am leaving that alone. `TearDown` calls `qvtest::Reset()`, which returns to the machine's own answers and the environment's machine root, while the model depends on a machine root of its own. `UseJapanese` also changes a stored value, so tests sharing a model would depend on their order. Isolation is worth more here than the saving.

Once the object is kept, asking it a second question is cheap, and this exposes a gap in the table. The present rows carry a `singleOnly` column and ask about each text with that one value. The text "ab" followed by U+65E5 appears twice for MIXED in order to cover both values, but U+3000, U+30FC and U+00E9 are tried only with false. I want each row to hold two expected answers, one for each value of the flag, so that the two rows for the first text become one.

The extra expectations follow from the rules of the class. Under MIXED, U+30FC becomes 0x815B, which is allowed when double bytes may appear and refused when only single bytes may. U+3000 is refused both ways, and U+00E9 has no form in code page 932, so it is refused as well. DBONLY has no single-byte range, and in that case a text passes when only single-byte characters are asked for. So "a" gives false without the flag and true with it, U+65E5 gives true for both, and "a" followed by U+65E5 gives false and then true. NONE has no ranges at all and accepts its text either way.

Take "a" under DBONLY as an example. Today its row builds an object, calls `IsValidText(u"a", false)`, compares the result with false and drops the object. With grouping, the DBONLY object is made once, answers false and true for "a", and goes on to the next text. Counted over the test, eleven answers from the loop at the price of twelve objects become twenty-two answers at the price of four. I add one plain text, "ab", to the MIXED group, because otherwise no MIXED text would pass with the flag set. It comes last, after two refused texts, so it also shows that a kept object still accepts text after refusing some.

The loop moves into a small function, `ExpectAnswers`, because four groups would otherwise need four copies of it. It keeps the trace that names the option and the last character of the text, and with it the condition that a text must not be empty, since `back()` needs a character. A failure is now reported at a line inside the function, so the option name in the trace matters more than before. The second comparison also gets a message of its own, so that a failure says which setting of the flag was in use.

The Comment checks can use the same function. Their `digits` object is already made once, so no construction is saved there, but both of its questions pass false for the flag. The Comment feature has a single-byte range and no double-byte range, so the flag must not matter: "0123456789" passes both ways and "12A" is refused both ways. The comment about the skipped zero and the unpaired 0x41 still explains that refusal.

No existing expectation may get lost in the regrouping, so I check every old pair of text and flag against the new groups, and each one is there with its old answer. The comment on the bytes 93 FA refers to the first row of the table, and it has to name the MIXED row and the answer without the flag now that a row holds two. The remarks at the top and beside `Option` should say that the ranges are read when the object is made, so that the next person to add a row does not bring the repeated reading back. The new function takes an initializer list, so its standard header belongs among the includes, together with the one for strings.

@@ -3,9 +3,13 @@
  * printer description held here as text. The fixture builds a model from that description, and
  * each rules object reads its ranges through the model's manager. Wide text is judged by its bytes
  * in the device code page, so the double-byte tests first select the feature set that names code
- * page 932. Where no rule applies, any text passes.
+ * page 932. Where no rule applies, any text passes. A rules object reads its ranges when it is
+ * made, so a test makes one for each option and asks it about all of the option's texts.
  */
 #include "framework/jobcontrol/check_string_code.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,11 +85,30 @@
 }
 )";
 
+// A text with two expected answers: without the single-bytes-only flag and with it.
+struct TextCase {
+  std::u16string text;
+  bool valid, validSingleOnly;
+};
+
+// Asks the one rules object about every text under both settings of the flag, so that a further
+// text costs no further reading of the description.
+void ExpectAnswers(const char* name, const CCheckStringCode& rules, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    // The trace names the last character of the text, which is the deciding one in most rows;
+    // back() needs each text to be non-empty.
+    SCOPED_TRACE(testing::Message() << name << " U+" << std::hex << static_cast<int>(c.text.back()));
+    EXPECT_EQ(rules.IsValidText(c.text, false), c.valid);
+    EXPECT_EQ(rules.IsValidText(c.text, true), c.validSingleOnly) << "single bytes only";
+  }
+}
+
 class CheckStringCode : public testing::Test {
  protected:
   void TearDown() override { qvtest::Reset(); }
   // Japan is the option that carries a CodePage entry; the default, Standard, has none.
   void UseJapanese() { model_.values().Set("pfsst_FeatureSet", "Japan"); }
+  // Every call reads the option's ranges anew; keep the object to ask it more than once.
   CCheckStringCode Option(const char* option) { return CCheckStringCode(&model_.manager(), "PJLInfo", option); }
 
   qvtest::TextModelManager model_{kPjlInfoDescription};
@@ -124,32 +147,23 @@
 
 TEST_F(CheckStringCode, DoubleByteRulesInTheDeviceCodePage) {
   UseJapanese();
-  const struct {
-    const char* option;
-    std::u16string text;
-    bool valid, singleOnly;
-  } cases[] = {
-      {"MIXED", u"ab\u65e5", true, false},  // 0x93FA lies in 0x8140-0x9FFC
-      {"MIXED", u"ab\u65e5", false, true},  // no double-byte character when single bytes only
-      {"MIXED", u"\u3000", false, false},   // 0x8140 is forbidden
-      {"MIXED", u"\u30fc", true, false},    // 0x815B
-      {"MIXED", u"\u00e9", false, false},   // no form in the device code page
-      {"DBONLY", u"\u65e5", true, false},   // no single-byte range: double bytes only
-      {"DBONLY", u"a", false, false},
-      {"DBONLY", u"a\u65e5", true, true},  // single bytes only and no single-byte rule: no rule
-      {"ODDDB", u"\u65e5", false, false},  // a double-byte list that is not in fours allows none
-      {"ODDDB", u"abc", true, false},
-      {"NONE", u"\u65e5 anything \"", true, false},
-  };
-  for (const auto& c : cases) {
-    // The trace names the last character of the text, which is the deciding one in most rows;
-    // back() needs each text to be non-empty.
-    SCOPED_TRACE(testing::Message() << c.option << " U+" << std::hex << static_cast<int>(c.text.back()));
-    EXPECT_EQ(Option(c.option).IsValidText(c.text, c.singleOnly), c.valid);
-  }
   const CCheckStringCode mixed = Option("MIXED");
+  ExpectAnswers("MIXED", mixed,
+                {
+                    {u"ab\u65e5", true, false},  // 0x93FA lies in 0x8140-0x9FFC, but is no single byte
+                    {u"\u3000", false, false},   // 0x8140 is forbidden
+                    {u"\u30fc", true, false},    // 0x815B
+                    {u"\u00e9", false, false},   // no form in the device code page
+                    {u"ab", true, true},
+                });
+  // No single-byte range: double bytes only, and no rule at all when single bytes only.
+  ExpectAnswers("DBONLY", Option("DBONLY"),
+                {{u"\u65e5", true, true}, {u"a", false, true}, {u"a\u65e5", false, true}});
+  // A double-byte list that is not in fours allows none.
+  ExpectAnswers("ODDDB", Option("ODDDB"), {{u"\u65e5", false, false}, {u"abc", true, true}});
+  ExpectAnswers("NONE", Option("NONE"), {{u"\u65e5 anything \"", true, true}});
   // The bytes 93 FA are U+65E5 in code page 932, so the device text gets the same answer as the
-  // wide text in the first row.
+  // wide text in the first MIXED row without the flag.
   EXPECT_TRUE(mixed.IsValidDeviceText("ab\x93\xfa"));
   EXPECT_FALSE(mixed.IsValidDeviceText("ab\x93"));  // a lead byte with no trail
   EXPECT_FALSE(mixed.IsValidDeviceText("\x81\x40"));
@@ -161,8 +175,7 @@
   const CCheckStringCode digits(&model_.manager(), "Comment");
   // The pair 30,39 covers the digits 0 to 9. The A below is 0x41, which would pass if the skipped
   // zero still counted as the start of a range.
-  EXPECT_TRUE(digits.IsValidText(u"0123456789", false));
-  EXPECT_FALSE(digits.IsValidText(u"12A", false));
+  ExpectAnswers("Comment", digits, {{u"0123456789", true, true}, {u"12A", false, false}});
   // A feature that the description does not have brings no rules, and neither does a null manager
   // below, so even the quote that JOAU forbids passes.
   const CCheckStringCode unknown(&model_.manager(), "NoSuchFeature");
